In the HTML view, Load spells out the test for a web address twice, and the step that reports a page as complete twice, once for sheets and once for the browser. State each rule in one place, so that the two displays cannot drift apart. Behaviour stays the same.

Load first turns a file:// target into a local path and then shows it either on a SheetView or in the browser. Both branches ask whether the path contains "://", each with its own call. Both also end with the same guarded notification: if the view is still attached and the control is busy, NotifyDocumentComplete runs inside Call. The sheet branch passes that body to the SheetView as its ready callback, and the other paths run it from a zero-delay QTimer. Someone who changes the guard or the address test in one copy can easily miss the other, and then a preview and a browser page would behave differently.

I compute the address test once, as a local, directly after the file:// conversion. It has to come after that line, because a file:// target contains "://" itself and would otherwise count as a web page. The completion step becomes a small member function next to Load, since a local lambda would have to be copied into two callbacks that outlive the call. The two callbacks stay separate: a page on sheets is complete once it is laid out, so that branch must keep its early return and not reach the timer.

Take the target "file:///tmp/report.html". Today path becomes "/tmp/report.html", both tests would answer false, and the page loads from disk. With the single test, onWeb is false and the same branch runs. For a target with an http scheme, path is unchanged and onWeb is true, so the sheet view still calls ShowLink and the browser still gets its link paragraph. Both then complete through the timer.

The order inside the guard matters: Alive has to come before html(), because html() dereferences control_, which is null after a detach. The shared function keeps that order and evaluates it when the callback runs, not when it is queued. A test should pin down that DocumentComplete fires once per navigation for a local page in both displays, and that it does not fire when the control is stopped before the callback runs.

@@ -87,19 +87,18 @@
     if (target.empty()) return;
     QString path = ToQ(target);
     if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
+    const bool onWeb = path.contains(QLatin1String("://"));
     if (SheetView* v = sheets()) {
       // On the paper the printer has now, as PrintHtml will lay it out; the
       // page is complete once it is laid out.
       const QPageLayout paper = driver().Printer().pageLayout();
-      if (path.contains(QLatin1String("://"))) {
+      if (onWeb) {
         v->ShowLink(path, paper);
       } else {
-        v->Load(driver().PageJobFor(path, paper), [this] {
-          if (Alive() && html().Busy()) Call([&] { html().NotifyDocumentComplete(); });
-        });
+        v->Load(driver().PageJobFor(path, paper), [this] { Complete(); });
         return;
       }
-    } else if (path.contains(QLatin1String("://"))) {
+    } else if (onWeb) {
       // Pages on the web open in the desktop's browser; this shows the link.
       const QString url = path.toHtmlEscaped();
       browser()->setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(url));
@@ -111,9 +110,13 @@
         browser()->setSource(url);
       }
     }
-    QTimer::singleShot(0, this, [this] {
-      if (Alive() && html().Busy()) Call([&] { html().NotifyDocumentComplete(); });
-    });
+    QTimer::singleShot(0, this, [this] { Complete(); });
+  }
+
+  // Tells the control its page is in, unless the control is gone or no
+  // longer waits for one.
+  void Complete() {
+    if (Alive() && html().Busy()) Call([&] { html().NotifyDocumentComplete(); });
   }
 
   bool PassMouse() const override { return true; }
